When a camera sends its own H.264 parameter sets in the stream, H264Depayloader ignores them for later pictures: an IDR access unit without an SPS always gets the sets from the SDP in front. If the stream's sets differ, the decoder is handed outdated ones. If the SDP has none and the camera sends SPS and PPS as a separate unit before the first IDR, that IDR comes out with no sets at all.

Such IDR units should be preceded by the newest sets received, whether they came whole or fragmented. Sets that are implausibly large or have no readable id may be ignored.

The depayloader has one source for the parameter sets it puts in front of an IDR picture: `m_parameterSets`, which the constructor fills from the SDP. In `finish`, a unit with `m_currentHasIdr` set and `m_currentHasSps` clear gets each of those sets, with a start code, before its own bytes. In `addNal`, an SPS that arrives in the stream sets a flag and is copied into `m_current`, and nothing carries its content over to a later unit.

That is wrong as soon as the stream and the description disagree. An SDP can be older than the encoder's present configuration, or the configuration can change during the session. A parameter set stays in force until another with the same id replaces it, so putting the SDP's SPS in front of a later IDR reverts the decoder to the old configuration. The slices that follow were encoded against the newer one, so they probably decode wrongly or not at all.

Take an SDP with SPS `67 42 00 1e 95` and PPS `68 ce`, and a first picture that brings SPS `67 4d 00 28 95`, PPS `68 ee` and an IDR slice. That unit is given as it came. Then an IDR unit arrives with only the slice `65 88`. Today the output is the SDP's `67 42 00 1e 95` and `68 ce`, then `65 88`, each after `00 00 00 01`. It should be `67 4d 00 28 95`, `68 ee`, `65 88`.

The second case is worse. Suppose the SDP carries no sets, and the camera sends SPS and PPS with the marker bit on the PPS packet, then the IDR slice. The marker finishes a unit that holds no IDR, and `usable` is false because neither `m_sawIdr` nor `m_currentHasIdr` is true. The SPS and PPS are thrown away with it. The next unit has an IDR and no SPS, the set list is empty, and the output is `00 00 00 01 65 88` alone, from which a decoder cannot start.

Both cases have the same cause, so one remedy covers both: `m_parameterSets` should be what is in force now, with the SDP as its starting value. The member is already a mutable vector of plain NAL units, so the class needs no new state and its interface stays as it is. The loop in `finish` can also stay as it is, because it only needs a better list to read from.

Clearing the list when the first in-band SPS arrives would be simpler, but it loses information. A stream may update only its PPS, or use several PPS ids of which it resends one. Replacement therefore has to go by type and id. The id is an Exp-Golomb number. In a PPS it starts right after the NAL header, and in an SPS after three more bytes for profile, constraints and level, so at bit 8 or bit 32.

Reading it takes little code: count the zero bits before the first 1 bit, then read that 1 bit and as many bits again, and subtract 1. For an SPS whose fifth byte is `95`, the first bit is already 1, so the id is 0. A byte `40` begins with the bits 010, which gives 2 minus 1, so id 1. Valid ids go up to 31 for an SPS and 255 for a PPS, so more than eight zero bits can be refused at once, as can a number that runs past the end of the unit.

A set whose id cannot be read is not remembered. It still goes into the current unit as before, but it must not push out a usable set from the description. This also makes the one-byte call from the FU-A path harmless: there `addNal` receives only the rebuilt header, so no id bits exist and the list is left alone.

Order matters when a set with a new id joins the list. A decoder may check a PPS against the SPS it refers to when it reads the PPS, so a new SPS goes before the first PPS in the list, and a new PPS goes at the end. A replaced set keeps its place. If the PPS happens to arrive before the SPS in the stream, the list still comes out in a usable order.

Single NAL units and the units inside an aggregation packet both go through `addNal`, so that is where complete sets are remembered. I do it there and not in `finish`, because a set that arrived whole is valid even if its picture is later dropped for a missing packet. If the learning waited for an intact unit, a lost IDR slice would also lose the new SPS, and the next IDR would again go out behind the old one.

Fragmented sets need a place of their own. They are unusual, since parameter sets are small, but ignoring them would leave the same outdated output in that case. When the end bit arrives with the fragment still open and the unit not broken, the whole set is the last NAL unit in `m_current`. Searching for the last start code finds it. An open fragment in an intact unit always has one, because `addNal` wrote it at the start. The search runs only for types 7 and 8, so it costs nothing for slices.

Memory has to stay bounded, as everything here comes from the peer. There are at most 32 SPS ids and 256 PPS ids, and I ignore a set of more than 4096 bytes, far above what real ones take. That keeps remembered sets to a little over a megabyte at worst. The bound is checked before the id is read, so a large slice costs one comparison.

The condition for inserting sets does not change: an IDR unit that brings its own SPS gets nothing in front. A unit with an in-band PPS but no SPS will have that PPS twice, once from the list and once from its own bytes, which is harmless because the two are identical. Timing is safe too: when a new timestamp closes the older unit, `finish` runs before the new packet reaches `addNal`, so the older picture cannot pick up sets that arrived after it.

Tests should pin down the two byte sequences above, including the empty SDP case with the sets in a unit of their own. Others worth having are an SPS split over FU-A packets, a PPS with id 1 that joins the list without displacing id 0, and an SPS whose picture is then broken by a sequence gap but which still precedes the next IDR. A truncated SPS such as `67 42` should leave the SDP's sets in use. A stream with no in-band sets should give what it gives today.

@@ -3,9 +3,9 @@
  * credential-free request URI. StreamReader splits the bytes read from the TCP connection into
  * '$'-framed interleaved data packets and text messages. request, parseSession, bestChallenge and
  * authorization build and read the control exchange, and firstVideoTrack picks the video stream
- * out of the SDP. H264Depayloader keeps sequence and timestamp state across push calls and turns
- * the RTP packets of that stream into Annex B access units; each push first clears the previous
- * ready unit, so a unit must be taken before the next push.
+ * out of the SDP. H264Depayloader keeps sequence and timestamp state and the newest parameter sets
+ * across push calls and turns the RTP packets of that stream into Annex B access units; each push
+ * first clears the previous ready unit, so a unit must be taken before the next push.
  */
 #include "detector/sources/rtsp_protocol.h"
 
@@ -732,6 +732,67 @@
 
 namespace {
 
+// Longest parameter set remembered from the stream. Real ones are far shorter; with at most 32 SPS
+// and 256 PPS ids, this bounds what a server can make the depayloader keep.
+constexpr std::size_t kMaxParameterSetBytes = 4096;
+
+// The id of an SPS (type 7) or PPS (type 8), or nullopt when nal is neither, ends before its id
+// does, or has an id above 31 (SPS) or 255 (PPS).
+std::optional<int> parameterSetId(const std::uint8_t *nal, std::size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    const int type = nal[0] & 0x1f;
+    if (type != 7 && type != 8)
+        return std::nullopt;
+    const auto bitAt = [nal](std::size_t i) { return (nal[i / 8] >> (7 - i % 8)) & 1; };
+    const std::size_t end = size * 8;
+    // The id follows the NAL header in a PPS, and the profile, constraint and level bytes in an
+    // SPS. It is a ue(v): n zero bits, a 1 bit and n more bits; 1 gives 0, 010 gives 1.
+    std::size_t bit = type == 7 ? 32 : 8;
+    std::size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    // 255 is coded with eight leading zeros, so more than that is no valid id.
+    if (zeros > 8 || bit + zeros >= end)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = value * 2 + bitAt(bit + i);
+    const int id = value - 1;
+    if (id > (type == 7 ? 31 : 255))
+        return std::nullopt;
+    return id;
+}
+
+// Puts a parameter set received in band into sets: it replaces the one of the same type and id, or
+// joins them. Any other NAL unit, and a set that is too long or has no readable id, is ignored.
+void rememberParameterSet(std::vector<std::vector<std::uint8_t>> &sets, const std::uint8_t *nal,
+                          std::size_t size)
+{
+    if (size > kMaxParameterSetBytes)
+        return;
+    const std::optional<int> id = parameterSetId(nal, size);
+    if (!id)
+        return;
+    const int type = nal[0] & 0x1f;
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto &set) {
+        return !set.empty() && (set[0] & 0x1f) == type && parameterSetId(set.data(), set.size()) == id;
+    });
+    if (same != sets.end()) {
+        same->assign(nal, nal + size);
+        return;
+    }
+    // A new SPS goes before the first PPS, since a decoder may look up a PPS's SPS as it reads it.
+    auto place = sets.end();
+    if (type == 7)
+        place = std::find_if(sets.begin(), sets.end(),
+                             [](const auto &set) { return !set.empty() && (set[0] & 0x1f) == 8; });
+    sets.emplace(place, nal, nal + size);
+}
+
 // Whether an RTP payload begins an access unit: its first NAL unit is one that comes before the
 // pictures (SEI, SPS, PPS, access unit delimiter), or a slice whose first macroblock is the
 // picture's first (first_mb_in_slice, the slice header's first ue(v), is 0: a leading 1 bit).
@@ -768,8 +829,8 @@
 
 } // namespace
 
-// parameterSets come from SDP, without start codes; they are inserted before IDR units that carry
-// no SPS in band.
+// parameterSets come from SDP, without start codes. Sets received in band later replace or join
+// them, and the result is inserted before IDR units that carry no SPS of their own.
 H264Depayloader::H264Depayloader(int payloadType, std::vector<std::vector<std::uint8_t>> parameterSets)
     : m_payloadType(payloadType), m_parameterSets(std::move(parameterSets))
 {
@@ -805,6 +866,9 @@
         m_currentHasIdr = true;
     else if (type == 7)
         m_currentHasSps = true;
+    // A whole parameter set is kept for later IDR units, even if this access unit is dropped. The
+    // lone header of a fragmented one has no id and is ignored; push remembers it at its end.
+    rememberParameterSet(m_parameterSets, nal, size);
     m_current.insert(m_current.end(), std::begin(kStartCode), std::end(kStartCode));
     m_current.insert(m_current.end(), nal, nal + size);
 }
@@ -813,15 +877,16 @@
 bool H264Depayloader::finish()
 {
     // Output starts at the first IDR: units before any IDR are discarded, and they are not counted
-    // as dropped, as only broken or unfinished units are.
+    // as dropped, as only broken or unfinished units are. Parameter sets they brought have already
+    // been remembered in m_parameterSets.
     const bool usable =
         !m_current.empty() && !m_currentBroken && !m_inFragment && (m_sawIdr || m_currentHasIdr);
     if (m_currentBroken || m_inFragment)
         ++m_dropped;
     if (usable) {
         m_ready.clear();
-        // An IDR unit without in-band SPS gets the SDP parameter sets in front, so a decoder can
-        // start from it.
+        // An IDR unit without in-band SPS gets the newest known parameter sets in front, those of
+        // the SDP where the stream has sent no others, so a decoder can start from it.
         if (m_currentHasIdr && !m_currentHasSps) {
             for (const auto &set : m_parameterSets) {
                 m_ready.insert(m_ready.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -962,9 +1027,20 @@
                 else
                     m_current.insert(m_current.end(), payload + 2, payload + length);
             }
-            // The end bit closes the fragment, so finish can accept the unit.
-            if (stop)
+            // The end bit closes the fragment, so finish can accept the unit. A fragmented
+            // parameter set is whole only now: it is what follows the last start code, which
+            // addNal wrote when the fragment began.
+            if (stop) {
+                const int nalType = header & 0x1f;
+                if (m_inFragment && !m_currentBroken && (nalType == 7 || nalType == 8)) {
+                    const auto code = std::find_end(m_current.begin(), m_current.end(),
+                                                    std::begin(kStartCode), std::end(kStartCode));
+                    const std::size_t at =
+                        static_cast<std::size_t>(code - m_current.begin()) + sizeof kStartCode;
+                    rememberParameterSet(m_parameterSets, m_current.data() + at, m_current.size() - at);
+                }
                 m_inFragment = false;
+            }
         }
     } else {
         // STAP-B, MTAP, FU-B (interleaved mode only) and reserved types: not read here.
